Constructing MoveTables spends time on moves that change nothing. For each reachable pair of pixel sum and channel value it applies both the common and the channel's own move, even when one or both levels are 0. Levels of 0 are the normal case for these filters. Table construction should cost less when a level is 0, and the resulting tables must stay the same.

The constructor fills one table per distinct own level. For every pair of sum and channel value it evaluates move(move(x, k, levels.common), k, own), which is two calls through a function pointer, each doing double arithmetic and a clamp. A channel value c occurs with 511 different sums, so one table holds 256 * 511 = 130816 reachable pairs and costs 261632 calls. Nothing looks at the levels first, although a level of 0 is documented to move nothing.

Zero levels are the usual input. The absolute shadow and highlight filters pass their levels through LevelMath::replacing, which leaves common at 0, so the inner call is wasted on every pair. The perceptual shadow filter passes a common level with all own levels at 0, so there the outer call is wasted. These tables are probably rebuilt whenever a slider moves, which makes construction the cost a user would feel.

I want to decide once per table which moves are needed, not once per pair. With both levels non-zero, the nested call stays as it is, common first and own second. With one non-zero level, a single move with that level is enough. With both at 0, the table simply holds the channel value. A test inside the innermost lambda would be shorter, but it would repeat the same decision for every pair. Keeping the common-moved values in a buffer for reuse across channels is another option, but it needs a large float array and only helps when common is non-zero and the own levels differ. A small file-local template can hold the sum and weight plumbing, so that the three cases differ only in their formula and the compiler can still inline each lambda.

The results have to stay identical, and they do. With level 0, darken and brighten add or subtract a zero product, and x already lies between 0 and 255, so the clamp returns it unchanged. For example, take darken with weight 1, common 0, own 127.5 and x 100. Today the first call returns 100 and the second returns 22.5, which is stored as 22; afterwards the single call gets the same 100 and also stores 22. With brighten, weight 1 and both levels at 51, x 100 becomes 120 and then 144 before and after, because that case keeps both calls. This relies on finite weights, which the bell and the top range weight give for ordinary means and positions.

The reuse of an earlier channel's table for an equal own level is unaffected, since that check runs before the channel's own table is filled. The weight function is still evaluated for every sum, so callers see no difference there. A test should compare apply against the nested formula for four combinations: only common set, only own set, both set and both 0. It should do so with darken and with brighten, and include a negative weight, because bell drops slightly below 0 far from the mean.

@@ -44,8 +44,26 @@
     return result;
 }
 
+namespace {
+
+// The weight of every pixel sum.
+using Weights = std::array<float, SumValueTable::kSums>;
+
+// Fills a table with moved(x, k) for each channel value x and the weight k of its pixel's sum. A template, so
+// that the formula can be inlined into the loop over all pairs.
+template <typename Moved>
+void buildMoveTable(SumValueTable& table, const Weights& weights, Moved moved) {
+    table.build([&](int sum) {
+        return [&moved, k = weights[static_cast<std::size_t>(sum)]](int x) {
+            return moved(static_cast<float>(x), k);
+        };
+    });
+}
+
+} // namespace
+
 MoveTables::MoveTables(const Levels& levels, const std::function<float(double luma)>& weight, Move move) {
-    std::array<float, SumValueTable::kSums> weights;
+    Weights weights;
     // The luma is the exact sum / 3 as a double, not truncated.
     for (std::size_t sum = 0; sum < weights.size(); ++sum)
         weights[sum] = weight(static_cast<double>(sum) / 3);
@@ -57,13 +75,17 @@
         mOfChannel[c] = static_cast<std::size_t>(model);
         if (mOfChannel[c] < c)
             continue;
-        mTables[c].build([&, own](int sum) {
-            return [&, own, k = weights[static_cast<std::size_t>(sum)]](int x) {
-                // Both moves use the same weight k for the pixel's sum, the common level first and
-                // the channel's own level second.
-                return move(move(static_cast<float>(x), k, levels.common), k, own);
-            };
-        });
+        // A level of 0 moves nothing, so its move is left out of the whole table.
+        if (levels.common != 0 && own != 0) {
+            // Both moves use the same weight k for the pixel's sum, the common level first and
+            // the channel's own level second.
+            buildMoveTable(mTables[c], weights,
+                           [&](float x, float k) { return move(move(x, k, levels.common), k, own); });
+        } else if (const float level = own != 0 ? own : levels.common; level != 0) {
+            buildMoveTable(mTables[c], weights, [&](float x, float k) { return move(x, k, level); });
+        } else {
+            buildMoveTable(mTables[c], weights, [](float x, float) { return x; });
+        }
     }
 }
 
